When a property is read or set through TBasaltInstanceRTTI, an unknown name, an accessor of the wrong type and a write to a read-only property all end in the same text, "Eigenschaft wurde nicht gefunden.". In the last two cases the property exists, so the text is wrong. Each of these failures should say what happened and name the property and the class. The exception type must stay EBasaltRTTIError.

Index, Expect and ExpectWritable all report their failures through basalt::throwPropertyNotFound, which takes no arguments and therefore cannot mention the property. For Index the text is true but thin, because it withholds the name that was looked up. For the other two it is false. By the time kindOk or IsWritable refuses, rtti_.Prop has already returned a property, so the reader of the message goes looking for a missing table entry when the real mistake is the wrong accessor or a property without a setter.

The information needed is already at hand at each point of failure. Index has the requested name, the other two have p.Name, and rtti_ was built from instance.GetClass(), so its ClassRef gives the class of the object. I throw EBasaltRTTIError directly in these three places with a text of its own for each. Widening throwPropertyNotFound is not an option, because it is declared in the header and a single text is exactly what causes the confusion. The new texts stay in German like the present one, and they are formatted in place, since the shared message constants also live in a header that I leave alone.

For a kind mismatch, the name alone still leaves open which accessor would be right, so the message also gives the property's actual type through a small function, kindText. It reuses the existing kind predicates, so the wording follows the same grouping that the getters and setters check. The order matters there: isOrdinal also accepts enumerations and sets, so those two have to be tested first, or an enumeration would be described as a plain ordinal value. Kinds that no predicate accepts get a fallback text.

Take an object whose class is called TShape, with a string property Name. GetOrdProp("Name") gives "Eigenschaft wurde nicht gefunden." today. It will give "Zugriff auf die Eigenschaft "Name" der Klasse "TShape" passt nicht zu ihrem Typ (Zeichenkette).". Looking up "Farbe", which that class does not have, gives the same old sentence today and will give "Eigenschaft "Farbe" wurde in der Klasse "TShape" nicht gefunden.". The lookup ignores ASCII case, and on a miss the message repeats the name as the caller spelled it, which helps to spot a typo.

The kind is still checked before writability, so a read-only property addressed through the wrong setter is reported as a type mismatch. A bad index is still refused by rtti_.Prop before either check runs, and there is no property to name in that case. Callers that catch EBasaltRTTIError notice only the different text; whether anything compares the old sentence literally still has to be checked. A test should pin down the exception type for all three failures, the property and class names in each message, and the type wording for an enumeration, because that case depends on the order in kindText.

@@ -109,7 +109,11 @@
 
 int TBasaltInstanceRTTI::Index(std::string_view name) const {
   int index = rtti_.IndexOf(name);
-  if (index < 0) basalt::throwPropertyNotFound();
+  // The name is repeated as the caller spelled it, so that a typo shows in the message.
+  if (index < 0)
+    throw EBasaltRTTIError(
+        fmt::format("Eigenschaft \"{}\" wurde in der Klasse \"{}\" nicht gefunden.", name,
+                    rtti_.ClassRef().Name));
   return index;
 }
 
@@ -125,20 +129,39 @@
   return k == TTypeKind::tkString || k == TTypeKind::tkLString || k == TTypeKind::tkWString;
 }
 bool isClass(TTypeKind k) { return k == TTypeKind::tkClass; }
+
+// The type of a property in the words of the error messages. isOrdinal also accepts enumerations
+// and sets, so these two are tested before it.
+const char* kindText(TTypeKind k) {
+  if (isEnum(k)) return "Aufzählung";
+  if (isSet(k)) return "Menge";
+  if (isOrdinal(k)) return "Ordinalwert";
+  if (isFloat(k)) return "Gleitkommazahl";
+  if (isString(k)) return "Zeichenkette";
+  if (isClass(k)) return "Objekt";
+  return "nicht unterstützter Typ";
+}
 }  // namespace
 
 // The kind test guards the accessor call that follows in each getter, since a property is read
-// through GetOrd, GetFloat, GetStr or GetObj according to its kind.
+// through GetOrd, GetFloat, GetStr or GetObj according to its kind. The property exists when the
+// test fails, so the message gives its actual type instead of calling it missing.
 const TBasaltPropInfo& TBasaltInstanceRTTI::Expect(int index, bool (*kindOk)(TTypeKind)) const {
   const TBasaltPropInfo& p = rtti_.Prop(index);
-  if (!kindOk(p.Kind)) basalt::throwPropertyNotFound();
+  if (!kindOk(p.Kind))
+    throw EBasaltRTTIError(fmt::format(
+        "Zugriff auf die Eigenschaft \"{}\" der Klasse \"{}\" passt nicht zu ihrem Typ ({}).",
+        p.Name, rtti_.ClassRef().Name, kindText(p.Kind)));
   return p;
 }
 
 const TBasaltPropInfo& TBasaltInstanceRTTI::ExpectWritable(int index,
                                                            bool (*kindOk)(TTypeKind)) const {
   const TBasaltPropInfo& p = Expect(index, kindOk);
-  if (!p.IsWritable()) basalt::throwPropertyNotFound();
+  if (!p.IsWritable())
+    throw EBasaltRTTIError(
+        fmt::format("Eigenschaft \"{}\" der Klasse \"{}\" kann nur gelesen werden.", p.Name,
+                    rtti_.ClassRef().Name));
   return p;
 }
 
